The colour-mapped benchmark files store every pixel as the nearest colour of a fixed 252-entry cube, even though an 8-bit index can address 256 entries. In flat pictures, where a few single colours cover most of the area, those large areas come back slightly off although four map entries are free. Colours that fill a large part of a picture and are missing from the cube should be stored exactly, most frequent first, as far as the free entries allow. The expected picture must match the file, and other pixels should keep their present cube colours.

For the two mapped kinds, EncodeValues takes PaletteIndex(c), sets the expected pixel to PaletteEntry(index) and pushes the index as one byte. FileBytes then writes a colour map of the same 252 cube entries, whatever the source picture contains. File and expected picture agree, but the stored colour is only a near match for most colours. An 8-bit index can address 256 entries, so indexes 252 to 255 are never used.

This matters most for flat pictures, which by their description have a sea of one colour and ice blocks covering most of the area. FileBytes promises an expected picture that is the source as far as the kind can store it. For those large areas the kind can store more than it does now, because a single map entry makes a whole area exact. A map that ends at 252 also means that a reader never meets an index in the last four positions.

Take a sea colour of red 10, green 40, blue 120. PaletteIndex computes level 0 for red, 1 for green and 2 for blue, so the index is 8, and PaletteEntry(8) gives red 0, green 42, blue 102. If that colour is the most frequent one to qualify, it gets index 252 instead, and both the map and the expected picture hold 10, 40, 120. Likewise, red 240, green 240, blue 250 now becomes index 251, which reads back as 255, 252, 255. As the second most frequent qualifying colour it gets index 253 and reads back unchanged.

I could build the whole map from the picture, but that needs a quantiser, and it would change nearly every stored pixel of the photo-like pictures. Hard-coding particular sea and ice colours would be shorter, but it would tie the encoder to the way the pictures are made, and FileBytes accepts any Picture. Counting the colours of the source keeps the cube as it is and uses the free entries only where they help.

A colour has to earn its entry, so I set the threshold at a sixteenth of the pixels. Without a threshold, noisy pictures would spend the four entries on colours that happen to occur a few times, and their files would change for no benefit. Neighbours in a photo-like picture rarely repeat, so at any realistic size such a picture probably has no colour that reaches a sixteenth, and its map stays at 252 entries. A tiny picture can still qualify: in a picture of one pixel, that pixel fills everything and gets an exact entry if the cube lacks its colour. That is harmless.

Two kinds of colour need care. Red 204, green 84, blue 51 is already exact at cube index 181, so giving it another entry would waste a slot, and I skip any colour that survives the trip through PaletteIndex and PaletteEntry. The other case is alpha: the map has 24-bit entries and cannot store it, and a mapped pixel is expected to be opaque today. I therefore compare and count colours with alpha forced to 255, so that pixels differing only in alpha count as one colour and share one entry.

The order of the extra entries must not depend on how a hash table iterates, because the same source should always give the same bytes. I collect pairs of count and colour word and sort them in descending order, which puts the most frequent first and breaks ties by the larger word. Up to sixteen colours could reach the threshold, so the list is cut at four. The map then never exceeds 256 entries and each index still fits the single byte that is pushed.

The map and the indexes have to come from the same palette, so Encoded carries it. EncodeValues fills it before the pixel loop for kMapped8 and kRleMapped8, looks each pixel up among the extra entries first, and falls back to the cube. The expected pixel is read from that same palette. FileBytes passes the palette's own size to Map and its colours to Colors, so it no longer has to rebuild the cube. The constant 252 now describes only the cube, so I rename it accordingly, and the remark about the last index needs the same correction.

What the benchmark will notice is limited to mapped files whose pictures have such dominant colours. The colour map grows by three bytes per extra entry, and the expected picture handed back through FileBytes changes together with the file. In the run-length kind, a nearby colour that used to share the sea's cube index no longer joins its run, so packets can split differently at the edges of a flat area. Figures for flat mapped files are therefore not strictly comparable with earlier ones.

A test should build a picture that is mostly 10, 40, 120, with a few pixels of other colours, and check that the expected picture holds that colour exactly while the rare pixels keep their cube colours. It should also pin down that a dominant 204, 84, 51 leaves the map at 252 entries, that five qualifying colours fill it to 256 and no further, and that pixels differing only in alpha share one entry.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,63 @@
     return uint8_t(std::min(255.0, std::max(0.0, std::round(value))));
 }
 
-// A 6 x 7 x 6 colour cube.
-const int kPaletteSize = 252;
+// A 6 x 7 x 6 colour cube, the start of every colour map.
+const int kCubeSize = 252;
+// An 8-bit index leaves four entries after the cube, for colours that the cube only comes near.
+// A colour earns one by filling at least a sixteenth of the picture, which noise hardly ever does.
+const size_t kExactColors = 256 - kCubeSize;
+const size_t kExactShare = 16;
 // Splits index = red * 42 + green * 6 + blue, with red and blue levels 0 to 5 and green 0 to 6.
 // The brightest green is 6 * 42 = 252, not 255.
 CColor PaletteEntry(int index) {
     return CColor(uint8_t(index / 42 * 51), uint8_t(index / 6 % 7 * 42), uint8_t(index % 6 * 51));
 }
 // Adding 127 rounds to the nearest level: red 200 gives 1127 / 255 = 4, which PaletteEntry turns
-// into 204. White gives 210 + 36 + 5 = 251, the last index.
+// into 204. White gives 210 + 36 + 5 = 251, the last index of the cube.
 int PaletteIndex(CColor c) {
     return (c.red * 5 + 127) / 255 * 42 + (c.green * 6 + 127) / 255 * 6 + (c.blue * 5 + 127) / 255;
+}
+
+// The colour word with full alpha, as the 24-bit colour map does not store alpha.
+uint32_t OpaqueWord(CColor c) {
+    return ColorWord(c) | 0xFF000000u;
+}
+
+// The colour map for `source`: the cube, then the widespread colours it lacks, most frequent first.
+std::vector<CColor> MakePalette(const Picture& source) {
+    std::vector<CColor> palette;
+    palette.reserve(kCubeSize + kExactColors);
+    for (int k = 0; k < kCubeSize; ++k) {
+        palette.push_back(PaletteEntry(k));
+    }
+    std::unordered_map<uint32_t, size_t> counts;
+    for (CColor c : source.pixels) {
+        ++counts[OpaqueWord(c)];
+    }
+    std::vector<std::pair<size_t, uint32_t>> common;
+    for (const auto& entry : counts) {
+        bool inCube = ColorWord(PaletteEntry(PaletteIndex(CColor(entry.first)))) == entry.first;
+        if (!inCube && entry.second * kExactShare >= source.pixels.size()) {
+            common.emplace_back(entry.second, entry.first);
+        }
+    }
+    // Descending. Ties go by the colour word, so the file does not depend on the hash order.
+    std::sort(common.rbegin(), common.rend());
+    for (size_t k = 0; k < std::min(common.size(), kExactColors + 0); ++k) {
+        palette.push_back(CColor(common[k].second));
+    }
+    return palette;
+}
+
+// The index of `c` in a map from MakePalette: its exact entry after the cube, if it has one, or
+// else the nearest colour of the cube.
+int MapIndex(const std::vector<CColor>& palette, CColor c) {
+    for (size_t k = kCubeSize; k < palette.size(); ++k) {
+        if (ColorWord(palette[k]) == OpaqueWord(c)) {
+            return int(k);
+        }
+    }
+    return PaletteIndex(c);
 }
 
 // What the file of `kind` made from `source` holds, and its stored values
@@ -46,6 +94,7 @@
     Picture expected;
     Bytes values;
     size_t size = 0;
+    std::vector<CColor> palette; // mapped kinds only
 };
 
 Encoded EncodeValues(const Picture& source, Kind kind) {
@@ -54,6 +103,9 @@
     // Kind indexes kKinds, so enum and table must keep the same order.
     out.size = kKinds[kind].depth / 8;
     out.values.reserve(source.pixels.size() * out.size);
+    if (kind == kMapped8 || kind == kRleMapped8) {
+        out.palette = MakePalette(source);
+    }
     for (int32_t y = source.height - 1; y >= 0; --y) {
         for (int32_t x = 0; x < source.width; ++x) {
             CColor c = source.pixels[size_t(y) * size_t(source.width) + size_t(x)];
@@ -70,8 +122,8 @@
                 break;
             case kMapped8:
             case kRleMapped8: {
-                int index = PaletteIndex(c);
-                e = PaletteEntry(index);
+                int index = MapIndex(out.palette, c);
+                e = out.palette[size_t(index)];
                 out.values.push_back(uint8_t(index));
                 break;
             }
@@ -140,12 +192,7 @@
                          .Depth(info.depth)
                          .Desc(info.descriptor);
     if (mapped) {
-        std::vector<CColor> palette;
-        palette.reserve(kPaletteSize);
-        for (int k = 0; k < kPaletteSize; ++k) {
-            palette.push_back(PaletteEntry(k));
-        }
-        tga.Map(1, 0, kPaletteSize, 24).Colors(palette, 24);
+        tga.Map(1, 0, uint16_t(encoded.palette.size()), 24).Colors(encoded.palette, 24);
     }
     if ((info.imageType & 8) != 0) {
         tga.Body(RunLength(encoded.values, encoded.size, size_t(source.width)));
